The block stream scan can lose a whole block because of the bytes in its own head. The two bytes after the block mark, together with the start time, can happen to spell an end mark or a frame head. The scan then takes the block as finished or abandoned before its first value and skips its records, although the block arrived intact. A block with a possible start time and an interval of at most a day should keep its records whatever those head bytes spell. Blocks really cut off inside their head must still give no records.

The scan in Run walks the stream byte by byte and compares four bytes at a time with four patterns: FRAME_HEAD, kBlockMark, kEndMark and FRAME_TAIL. When it meets a block mark it remembers the position in start, sets open and advances by 4. The next comparison therefore begins at the two bytes behind the mark and runs on through the start time and the interval, as if a mark could begin there.

The bytes of a head are data, though, and can take many values. An end mark is 08 12 5A 5A. If the second of the two bytes after the block mark is 08 and the start time is 13 January 2021, 05:40:18, the time word is 0x545A5A12 and is stored as 12 5A 5A 54. The stream then holds 08 12 5A 5A at offset 5 of the block, in the middle of a perfectly good head.

With the present lines, the end mark branch calls Close with a length of 5 + 4 - 12, which is -3, and clears open. A block shorter than its head is no block at all, so nothing is decoded. The values that follow are then passed over, because no block is open any more. With an interval of 60 seconds, the first record should be stamped 05:41:18, since k starts at 1, but neither that record nor any later one of the block reaches the table.

The frame head has the same weakness. Its bytes are 01 16 7B 28, and 16 7B 28 55 is the valid start time 20 April 2021, 07:44:22. If the byte before that time is 01, the scan sees a frame head at offset 5, clears open and drops the block without even calling Close. Block streams carry no package count, and the completions compare their records with the number the logger announced, so such a loss probably shows up as a stream cut short although every byte arrived.

The obvious remedy is to advance by kBlockHeadSize after every block mark. I don't want that, because a block can really be cut off inside its head, with a frame tail or the next block mark standing where the interval should be. Jumping 14 bytes blindly would pass over that real mark, and the following block could be lost in place of the damaged one. The scan needs a reason to believe the head before it steps over it.

The head itself supplies that reason. ValidStart already judges the start time, and I add a limit for the interval: kLongestInterval, one day or 86400 seconds. All bytes of the four patterns are non-zero, so a mark that covers the last interval byte makes the interval enormous. A mark that ends on the third interval byte puts at least 0x04 there, the last byte of the frame tail, and that alone means 262144 seconds. Both cases are far above the limit, so a real mark that reaches the upper half of the interval is never stepped over.

Take a block cut off after its start time and followed directly by the next block mark. Its interval field reads 24 10 A5 A5, which is 2779058212 seconds. The head is not believed, the scan advances by 4 as it does today, and it finds the second mark at offset 10. Close gets a length of 10 for the first block, and the second block opens normally. For the January example the start is valid and 60 is within the limit, so the scan continues at offset 14 and the block stays open until a mark behind its head.

Marks that end before the third interval byte need a little more thought. A frame tail lying wholly inside the time field gives the year 2001, which ValidStart refuses. Where a real mark leaves the time looking valid, the bytes after it are normally a check byte and a tail, another block mark or a serial, and these fill the interval with large values. I accept this as a sound test for the streams the scan receives, not as a proof for arbitrary bytes.

Heads that fail the test keep the present scan exactly. This covers a logger with an impossible start time, an interval longer than a day, and a stream that ends before the 14 bytes are complete. Their records, if they have any, are still decoded, and an impossible start is still counted in m_invalid and replaced by kFallbackStartYear. The limit decides only how far the scan advances and never changes an interval, so a block logging every two days keeps its stamps.

Both the scan and Decode now need the start time and the interval, so I read them in one place, a small BlockHead with FromBytes and ReadsWhole. Otherwise the offsets 6 and 10 would be written twice and could drift apart. Decode takes its time and interval from the same structure, and the formula for the stamps stays start plus k times interval. In Run, a step variable holds 1 for an ordinary byte, kMarkSize for a mark, and whatever HeadStep returns for a block mark.

The counting call and the decoding call of ScanBlockStream differ only in the table and the counter they pass, and the position in the stream does not depend on either. Both therefore accept the same heads, and the count taken beforehand agrees with the records written later as long as the table has room for them. The function signatures and the BlockScan result don't change, so the completions need no adjustment.

A test should pin down both collisions, the end mark with the January time and the frame head with the April time, each with a few values behind the head, and check the record count and the first stamp. It should also keep the opposite case: a block cut off after its start time with a whole block right behind it, where only the second block gives records. A head followed directly by a check byte and a tail should still give none.

@@ -23,6 +23,14 @@
 
 // Marker, two bytes, start time, interval; the values follow.
 constexpr int64_t kBlockHeadSize = 14;
+constexpr size_t kStartTimeOffset = 6;
+constexpr size_t kIntervalOffset = 10;
+// Every mark of the stream, a frame's head and tail included.
+constexpr size_t kMarkSize = 4;
+// The longest interval, in seconds, by which a head is told from a block cut
+// off inside it: a mark that reaches the interval's upper two bytes makes it
+// longer than this. Longer intervals are decoded all the same.
+constexpr int64_t kLongestInterval = 24 * 60 * 60;
 // The first record's values in every layout (two or four bytes).
 constexpr size_t kFirstRecordBytes = 4;
 // An end mark follows 8 bytes that are no values.
@@ -75,6 +83,24 @@
     return std::mktime(&tm);
 }
 
+// What a block says of its records before the first of them.
+struct BlockHead {
+    PackedTime start;
+    int64_t interval = 0; // seconds
+
+    // Reads the kBlockHeadSize bytes at block.
+    static BlockHead FromBytes(const uint8_t* block) {
+        BlockHead head;
+        head.start = PackedTime::FromBytes(block + kStartTimeOffset);
+        head.interval = qFromLittleEndian<uint32_t>(block + kIntervalOffset);
+        return head;
+    }
+
+    // Whether the bytes read as a head that came whole: a possible start
+    // time and an interval that holds no part of a mark.
+    bool ReadsWhole() const { return ValidStart(start) && interval <= kLongestInterval; }
+};
+
 class BlockScanner {
   public:
     BlockScanner(Completion c, std::span<const uint8_t> stream, const CompletionContext& context,
@@ -86,7 +112,8 @@
         size_t pos = 0;
         bool open = false;
         size_t start = 0;
-        while (pos + 4 <= size) {
+        while (pos + kMarkSize <= size) {
+            size_t step = kMarkSize;
             if (At(pos, FRAME_HEAD)) {
                 // Head, serial and code of a frame never belong to a block.
                 open = false;
@@ -94,6 +121,7 @@
                 if (open) Close(start, int64_t(pos) - int64_t(start));
                 open = true;
                 start = pos;
+                step = HeadStep(pos);
             } else if (At(pos, kEndMark)) {
                 if (open) Close(start, int64_t(pos) + 4 - int64_t(start) - kEndMarkSkip);
                 open = false;
@@ -102,10 +130,9 @@
                 if (open) Close(start, int64_t(pos) - int64_t(start) - 1);
                 open = false;
             } else {
-                ++pos;
-                continue;
+                step = 1;
             }
-            pos += 4;
+            pos += step;
         }
         // A stream cut off inside a block keeps the whole records that came.
         if (open) Close(start, int64_t(size) - int64_t(start), false);
@@ -115,6 +142,17 @@
   private:
     bool At(size_t pos, const uint8_t (&pattern)[4]) const {
         return std::memcmp(m_stream.data() + pos, pattern, 4) == 0;
+    }
+
+    // How far the scan goes on from a block mark. The two bytes behind it and
+    // the start time may spell a mark by chance: a head that reads whole is
+    // stepped over. Any other is scanned byte by byte, for the mark that
+    // follows a block cut off inside its head.
+    size_t HeadStep(size_t pos) const {
+        const size_t headSize = size_t(kBlockHeadSize);
+        if (m_stream.size() - pos < headSize) return kMarkSize;
+        const BlockHead head = BlockHead::FromBytes(m_stream.data() + pos);
+        return head.ReadsWhole() ? headSize : kMarkSize;
     }
 
     // A block of exactly the head holds no records; a shorter one is no
@@ -128,13 +166,12 @@
 
     void Decode(size_t s, size_t length) {
         const uint8_t* block = m_stream.data() + s;
-        PackedTime t = PackedTime::FromBytes(block + 6);
-        if (!ValidStart(t)) {
+        BlockHead head = BlockHead::FromBytes(block);
+        if (!ValidStart(head.start)) {
             ++m_invalid;
-            t = PackedTime{kFallbackStartYear, 1, 1, 0, 0, 0};
+            head.start = PackedTime{kFallbackStartYear, 1, 1, 0, 0, 0};
         }
-        const int64_t interval = qFromLittleEndian<uint32_t>(block + 10);
-        const int64_t startTime = LocalTime(t);
+        const int64_t startTime = LocalTime(head.start);
         const size_t len = size_t(m_rules.recordLength);
         int64_t k = 1;
         for (size_t off = kBlockHeadSize; off + len <= length; off += len, ++k) {
@@ -154,7 +191,7 @@
                     slot[2] = DewPoint(slot[0], slot[1]);
                 }
             }
-            WriteLogTime(QDateTime::fromSecsSinceEpoch(startTime + k * interval, Qt::LocalTime),
+            WriteLogTime(QDateTime::fromSecsSinceEpoch(startTime + k * head.interval, Qt::LocalTime),
                          m_table.times[m_count]);
             ++m_count;
         }
